The setup fault tests repeat the same preparation by hand. They put a fault on the device's next answer to a command, expect the lost link's message if that fault loses the link, load a window and verify the messages. If a new case forgets the message or the verify step, it fails misleadingly or checks less than it should. Where a test pairs a fault with the lost link's message, that pairing should be stated once. The same goes for loading a window under a fault. Commands, expected messages and existing checks must stay as they are.

Several tests here start in the same way. They call linkBack(), add a fault built by MakeFault, expect LinkMessage for the same fault and command, load a window, and call ui->verify(). The sequence is written out for the advanced window, the move table window and the basic window. Two more tests, the driver list one and the chooser one, use only the first half of it, the fault and its message. I want to state each half once.

The real weakness is that two facts which belong together are kept in step by hand. Which message a fault causes follows entirely from the fault and the command, yet each test passes both of them twice, once to MakeFault and once to LinkMessage. The scripted UI requires every message to have been expected and every expectation to be met. A mismatch between the two calls therefore fails the test, but the failure points at the dialog and not at the wrong preparation.

The sites also differ in form without differing in meaning. The loops that include harmless faults guard the expectation with LosesTheLink(f). The tests that read everything again after a lost link expect the message unconditionally, because the faults they use all lose the link. A reader has to work out that these are the same rule. If the guard lives in one place, both forms become the same call, and a test that later gains another fault kind gets the right expectation without further thought.

I add two members to SetupFaults, next to linkBack() and passTransfers(). The first, addFault, puts the fault on the device and expects the link's message when LosesTheLink(f) holds. The second, loadedWithFault, is a template on the window type. It takes the link back, calls addFault, loads the window through the existing loadedWindow, verifies the messages and returns the window.

Two members are better than one because the driver list test and the chooser test cannot use the full sequence. In the driver test the window is already loaded when the fault is added, and the fault hits the later click on Command1. In the chooser test the window is created by the chooser's own button, and a modal action runs inside it. Both need the fault and its message together, but neither may have a window loaded for it. A single helper with a flag for "do not load" would be harder to read than two small ones.

I also considered moving the message expectation into MakeFault. That does not fit, because MakeFault is a free function that only builds a sim::Fault value and has no access to ui or hv. The basic read test probably relies on this, since it needs to adjust a fault before adding it. Keeping MakeFault pure and putting the side effects in the fixture leaves that use alone.

Take the move table test with command "MP73" and Fault::Silence. Today it adds MakeFault(f, "MP73"), expects LinkMessage(f, "MP73"), loads a DIO and verifies. With the helper, loadedWithFault<DIO>(f, "MP73") adds the same fault, finds that LosesTheLink is true, expects the same message, loads the same window and verifies. The empty outOfForm default goes on to MakeFault, which is what the call gets today from its own default.

For a fault that keeps the link, take the driver test with Fault::Junk and "7000". Today the else branch expects the text that starts with "Driver values not in the lists: ", and the link's message is not expected. Under the new lines addFault expects nothing, because LosesTheLink(f) is false, and the test's own condition, now !LosesTheLink(f), expects that same driver text. With Fault::Silence it is the reverse: addFault expects the link's message and the condition skips the driver text. Exactly one message is expected in each case, as now.

The move field test needs a little care over order. It queues passTransfers() for the basic window after adding the fault, while the helper adds the fault and loads in one call, so passTransfers() has to come first. That is safe, because passTransfers() only hands ui an action for the next modal window and touches neither the fault nor the link. I group it with the EZSetup load under the same basic condition, so the two separate tests of basic become one. The out-of-form reply, "23" for field 0 and "1.5e3" otherwise, gets a local name because both branches pass it.

One test gains a call it does not make today. The basic window's read after a lost link adds its fault on "MP52" without calling linkBack(), since nothing has been lost at that point. Through loadedWithFault the link is marked Linked() and Answered() first. On a usable link the first sets a state that already holds, and the second only means that the next loss is reported again, which is what this test wants. The ASSERT_FALSE on hvLink.state.Open() after the load still proves that the link is lost by then.

I leave those ASSERT_FALSE checks in the tests instead of moving them into the helper. There they state the precondition of the user's next click, and an ASSERT in a function that returns a window would not compile anyway. An EXPECT on the link state inside the helper would be a new check for windows and faults that do not have it today, and that is a separate decision from removing repetition. The verify call does move into the helper, because every converted load is followed by it directly.

No new test is needed, as these are tests themselves. What has to hold is that each converted one still adds the same fault with the same reply text, expects the same message and verifies right after the load, before its next expectation is queued. That last point matters because verify() forgets unmet expectations after failing the test. If it ran later, an unmet link message would be blamed on the click that follows. With the helper, that placement no longer depends on each test remembering it.

@@ -67,6 +67,22 @@
     void linkBack() {
         hvLink.state.Linked();
         hvLink.state.Answered();
+    }
+    // The fault on the next `command`, with the link's message expected where the fault loses the link.
+    void addFault(Fault f, const std::string& command, const std::string& outOfForm = "") {
+        hv->faults().add(MakeFault(f, command, outOfForm));
+        if (LosesTheLink(f))
+            ui->expectMessage(LinkMessage(f, command));
+    }
+    // A window whose load, on a link taken back, meets the fault; its messages are verified.
+    template <class Window>
+    std::unique_ptr<Window> loadedWithFault(Fault f, const std::string& command,
+                                            const std::string& outOfForm = "") {
+        linkBack();
+        addFault(f, command, outOfForm);
+        auto w = loadedWindow<Window>();
+        ui->verify();
+        return w;
     }
     void passTransfers() {
         ui->onModal([this](QDialog& w) {
@@ -150,12 +166,7 @@
         for (Fault f : {Fault::Error, Fault::Junk, Fault::OutOfForm, Fault::Silence, Fault::Empty}) {
             SCOPED_TRACE(std::string(q.command) + " " + FaultName(f));
             prime();
-            linkBack();
-            hv->faults().add(MakeFault(f, q.command, q.outOfForm));
-            if (LosesTheLink(f))
-                ui->expectMessage(LinkMessage(f, q.command));
-            auto w = loadedWindow<::Setup>();
-            ui->verify();
+            auto w = loadedWithFault<::Setup>(f, q.command, q.outOfForm);
             std::vector<std::string> unread;
             for (std::size_t i = at; i < (LosesTheLink(f) ? kAdvancedLoad.size() : at + 1); ++i)
                 unread.insert(unread.end(), kAdvancedLoad[i].names.begin(), kAdvancedLoad[i].names.end());
@@ -251,10 +262,8 @@
             SCOPED_TRACE(std::string(d.command) + " " + FaultName(f));
             linkBack();
             auto w = loadedWindow<::Setup>();
-            hv->faults().add(MakeFault(f, d.command, "7000"));
-            if (LosesTheLink(f))
-                ui->expectMessage(LinkMessage(f, d.command));
-            else
+            addFault(f, d.command, "7000");
+            if (!LosesTheLink(f))
                 ui->expectMessage(::testing::StartsWith(std::string("Driver values not in the lists: ") + d.command));
             QTest::mouseClick(w->Command1, Qt::LeftButton);
             ui->verify();
@@ -347,18 +356,14 @@
         for (Fault f : {Fault::Error, Fault::Junk, Fault::OutOfForm, Fault::Silence, Fault::Empty}) {
             for (bool basic : {false, true}) {
                 SCOPED_TRACE(command + " " + FaultName(f) + (basic ? " basic" : " table"));
-                linkBack();
-                hv->faults().add(MakeFault(f, command, field == 0 ? "23" : "1.5e3"));
-                if (LosesTheLink(f))
-                    ui->expectMessage(LinkMessage(f, command));
-                if (basic)
+                const char* const outOfForm = field == 0 ? "23" : "1.5e3";
+                std::unique_ptr<QDialog> window;
+                if (basic) {
                     passTransfers();
-                std::unique_ptr<QDialog> window;
-                if (basic)
-                    window = loadedWindow<EZSetup>();
-                else
-                    window = loadedWindow<DIO>();
-                ui->verify();
+                    window = loadedWithFault<EZSetup>(f, command, outOfForm);
+                } else {
+                    window = loadedWithFault<DIO>(f, command, outOfForm);
+                }
                 const auto& rows = dynamic_cast<const MoveRows&>(*window);
                 EXPECT_TRUE(ShownNotRead(rows, move, field));
                 std::vector<std::string> unread;
@@ -460,11 +465,7 @@
     for (Fault f : {Fault::Silence, Fault::Empty}) {
         for (const char* failing : {"TOC", "SLT", "RT"}) {
             SCOPED_TRACE(std::string(failing) + " " + FaultName(f));
-            linkBack();
-            hv->faults().add(MakeFault(f, failing));
-            ui->expectMessage(LinkMessage(f, failing));
-            auto w = loadedWindow<::Setup>();
-            ui->verify();
+            auto w = loadedWithFault<::Setup>(f, failing);
             ASSERT_FALSE(hvLink.state.Open());
             ui->expectMessage("Settings uploaded!");
             QTest::mouseClick(w->UploadPar, Qt::LeftButton);
@@ -478,11 +479,7 @@
             ui->verify();
         }
         SCOPED_TRACE(std::string("MP73 ") + FaultName(f));
-        linkBack();
-        hv->faults().add(MakeFault(f, "MP73"));
-        ui->expectMessage(LinkMessage(f, "MP73"));
-        auto table = loadedWindow<DIO>();
-        ui->verify();
+        auto table = loadedWithFault<DIO>(f, "MP73");
         ui->expectMessage("Upload Done!");
         QTest::mouseClick(table->Upload, Qt::LeftButton);
         EXPECT_THAT(sent(), ElementsAreArray(MoveReads()));
@@ -498,8 +495,7 @@
     prime();
     ChooseSetup chooser{modVeltrunic::Link(hvLink)};
     chooser.show();
-    hv->faults().add(MakeFault(Fault::Silence, "SLE"));
-    ui->expectMessage(LinkMessage(Fault::Silence, "SLE"));
+    addFault(Fault::Silence, "SLE");
     ui->onModal([](QDialog& w) { w.close(); });
     QTest::mouseClick(chooser.Command2, Qt::LeftButton);
     ui->verify();
@@ -523,11 +519,8 @@
 TEST_F(BasicFaults, AfterALinkLostAtLoadTheBasicReadReadsItAllAgain) {
     PrimeMoves(*hv);
     hv->setDriverSettings({16, 2000, 700, 30});
-    hv->faults().add(MakeFault(Fault::Silence, "MP52"));
-    ui->expectMessage(LinkMessage(Fault::Silence, "MP52"));
     passTransfers();
-    auto w = loadedWindow<EZSetup>();
-    ui->verify();
+    auto w = loadedWithFault<EZSetup>(Fault::Silence, "MP52");
     ASSERT_FALSE(hvLink.state.Open());
     passTransfers();
     QTest::mouseClick(w->Command3, Qt::LeftButton);
